The dense-screen tests check the main window's pictures only at rest: the board and the progress bar as they stand after setup, and the plain G on the hall-of-fame button. A picture smoothed or shifted once play changes it would go unnoticed. Check pixel for pixel the board with the column marker and with a dropped disc, and the progress bar as it fills. Check the button for each hall-of-fame mark. The pointer cases should also cover the lower and right edges of a cell's middle square. When a pixel is wrong, the failure should give the shown and the expected colour.

The tests for a scale factor of 2 rest on one strong check, `ShownDoubled`, which compares every surface pixel with its 2 x 2 block on the screen. Its weakness is when it is applied. In the main window's test it runs once, after setup, on the board, on a strip of the background and on the progress bar. Nothing in that test marks a column, drops a disc or steps the bar.

That matters because a changing picture can reach the screen differently from a resting one. A marker, a revealed disc and a progress step are each drawn on top of what is already there, and probably trigger a partial update first. An enlargement that is exact for the first full picture can still go wrong for a cell or a bar segment drawn later. I want the same strict comparison in those states.

The hall-of-fame button has the same gap. The present expectation counts pure blue pixels for `FameCode::Open` and no other mark. `DrawFamePicture` also gives a G crossed out in red for `Barred` and one in a blue frame for `Earned`. Thin lines like a cross or a frame suffer most from smoothing, so these two marks deserve the check at least as much as the plain G.

For the board and the bar I introduce two small helpers, `BoardShownDoubled` and `ProgressBarShownDoubled`. Each repaints the main window, takes the screen and calls `ShownDoubled` with the right place and area. The board's area stays `QRect(1, 1, 438, 358)`, because the outermost ring shows the background, and the bar's stays 410 x 11. The resting test uses the same helpers, so each rectangle is written once. The extra repaints there cost little and change nothing that the test compares.

I could instead have extended the resting test with a game and a filling bar. I prefer separate tests, because that test is also about window sizes and the background. A failure in a test named after the marker and the disc says at once which state broke.

The board test starts a game with the player first and looks at cell (4, 1) three times: empty, marked and with the player's disc. Comparing the screen with `BoardSurface` alone would also pass if the surface never changed, since an unchanged board is shown just as faithfully. So I keep a copy of the cell after each repaint and require that the marked cell differs from the empty one, and that the dropped disc differs from both. These comparisons use `EXPECT_TRUE` with `!=`, because a printed `QImage` would tell the reader nothing.

The click in that test goes through the same pointer path as the move, at the middle of the cell. I assert `game().Board[4][1]` before looking at the picture again, so that a lost click is reported as a lost click and not as a picture error. The test stops there and never fires the timer for the computer's reply, so it depends on no search.

For the bar I call `ResetProgress` and then `StepProgress` with 1 to 9, repainting and comparing after each step. Nine is a realistic count, because the engine's heuristic reports one step per open column and an empty board has nine. At the end the bar's surface must differ from the copy taken after the reset, for the same reason as with the cell. I do not pin how wide a step is, since that belongs to the drawing's own tests.

For the button I leave the existing expectation in place, because it checks the picture that the game itself has set. After it I draw `Barred`, `Earned` and `Open` through `DrawFameButton` and compare the red and blue counts with those in the picture. If a picture holds n pixels of a colour, the button must show 4n. For `Open` that also means no red may be left over from the crossed-out G. `Open` comes last, so the button looks as before when the hall of fame is opened next.

The counts prove less than a block-by-block comparison, because they do not fix where the icon sits. I stay with them because the style places the icon inside the button, and a hard-coded offset would tie the test to that style. Smoothing mixes colours at the edges, so it would lower the count of exact pixels and still be caught.

The pointer cases have a smaller gap. They cover the left and right sides of the middle square in column 4 and its upper side in column 5, where 11.5 must miss and 12.5 must hit. The lower side is not touched, and on the right the last pixel inside is tried but not the first one outside. The square runs from 12 to 28 in both directions, so offset 28.5 is still inside and 29 is outside.

An example shows why the lower side is worth a case. With the pointer at (260, 308.5), the exact position lies in board pixel 308, which is offset 28 in its cell, so column 6 must be marked. Code that trusted the rounded widget position would get 309, offset 29, and leave the column unmarked. The present cases hold no such point at the lower edge; the new one expects 6. Just before it, offset 29 to the right and offset 29 downwards both expect -1.

The order of these cases matters, because the marker stays while the pointer remains in its column. Testing the lower edge after column 5 is marked would prove nothing for column 5. I therefore use column 6 and place its cases ahead of those for column 5. The pointer arrives from marked column 4, misses twice, then hits. The column 5 cases follow with their expectations unchanged, and the later click on the board's last device pixel still drops into column 5.

Finally, `ShownDoubled` reports only the surface pixel and the device pixel. With more states under test, that is thin: a wrong pixel could be smoothing, a shift or a stale picture. I add the shown and the expected colour in hexadecimal, which usually tells these apart. The number is formatted with `QString::number`, because a stream manipulator would not carry over from one `<<` of an `AssertionResult` to the next. The comparison itself stays as strict as it is.

@@ -1,6 +1,7 @@
 // The three windows on a screen of twice the density (scale factor 2): twice the
 // size in device pixels, every pixel of their pictures a 2 x 2 block with nothing
-// smoothed, and the pointer's position read in the pictures' own pixels.
+// smoothed, at rest and as a game changes the main window's pictures, and the
+// pointer's position read in the pictures' own pixels.
 #include "mainwindow/fame_picture.h"
 #include "widgets/arrow_picture.h"
 #include "windows_fixture.h"
@@ -27,9 +28,11 @@
       for (int dy = 0; dy < k; ++dy) {
         for (int dx = 0; dx < k; ++dx) {
           const QPoint device = (at + QPoint(x, y)) * k + QPoint(dx, dy);
-          if (screen.pixel(device) != expected) {
+          const QRgb shown = screen.pixel(device);
+          if (shown != expected) {
             return ::testing::AssertionFailure() << "surface pixel " << x << "," << y << " at " << device.x() << ","
-                                                 << device.y();
+                                                 << device.y() << " shows " << QString::number(shown, 16).toStdString()
+                                                 << " instead of " << QString::number(expected, 16).toStdString();
           }
         }
       }
@@ -54,6 +57,19 @@
     for (int x = 0; x < picture.Width(); ++x) count += OpaquePixel(picture.Pixel(x, y)) == colour;
   }
   return count;
+}
+
+// Repaints the main window and tells whether it shows the board doubled, inside the
+// board's outermost ring (which shows the background).
+::testing::AssertionResult BoardShownDoubled(TForm1& form) {
+  form.repaint();
+  return ShownDoubled(ShownBy(form), form.spel->pos(), form.BoardSurface(), QRect(1, 1, 438, 358));
+}
+
+// The same for the whole progress bar.
+::testing::AssertionResult ProgressBarShownDoubled(TForm1& form) {
+  form.repaint();
+  return ShownDoubled(ShownBy(form), form.progressbar->pos(), form.ProgressBarSurface(), QRect(0, 0, 410, 11));
 }
 
 // A pointer event on a device pixel of the dense screen, as Qt hands it to a child
@@ -74,12 +90,11 @@
   const QImage screen = ShownBy(*form);
   EXPECT_EQ(form->size(), QSize(585, 428));
   EXPECT_EQ(screen.size(), QSize(1170, 856));
-  // The board inside its outermost ring (which shows the background), and a strip of
-  // background noise left of the board, where any smoothing would mix neighbours.
-  EXPECT_TRUE(ShownDoubled(screen, form->spel->pos(), form->BoardSurface(), QRect(1, 1, 438, 358)));
+  // A strip of background noise left of the board, where any smoothing would mix
+  // neighbours.
   EXPECT_TRUE(ShownDoubled(screen, QPoint(0, 0), form->BackgroundSurface(), QRect(0, 0, 8, 428)));
-  const QPoint bar = form->progressbar->pos();
-  EXPECT_TRUE(ShownDoubled(screen, bar, form->ProgressBarSurface(), QRect(0, 0, 410, 11)));
+  EXPECT_TRUE(BoardShownDoubled(*form));
+  EXPECT_TRUE(ProgressBarShownDoubled(*form));
 }
 
 TEST_F(DenseScreenTest, ButtonPicturesAreEnlargedWithoutSmoothing) {
@@ -91,6 +106,17 @@
   }
   EXPECT_EQ(CountShown(screen, *form->famebtn, kPureBlue),
             k * k * CountInPicture(DrawFamePicture(FameCode::Open), kPureBlue));
+  // Each mark in turn; the plain G comes last, so the button ends as the game left it.
+  for (const FameCode mark : {FameCode::Barred, FameCode::Earned, FameCode::Open}) {
+    form->DrawFameButton(mark);
+    form->repaint();
+    const QImage marked = ShownBy(*form);
+    const Surface picture = DrawFamePicture(mark);
+    for (const QRgb colour : {kPureRed, kPureBlue}) {
+      EXPECT_EQ(CountShown(marked, *form->famebtn, colour), k * k * CountInPicture(picture, colour))
+          << ::testing::PrintToString(mark) << ", colour " << QString::number(colour, 16).toStdString();
+    }
+  }
 
   form->famebtnClick();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form4.get()));
@@ -100,6 +126,44 @@
     EXPECT_EQ(CountShown(hof, *arrow, kPureRed), k * k * kRedInAnArrow) << arrow->objectName().toStdString();
   }
   form4->close();
+}
+
+// The cell's picture must change with the marker and the disc: a board that stayed
+// empty would be shown pixel for pixel as well.
+TEST_F(DenseScreenTest, TheBoardStaysPixelForPixelWithTheMarkerAndADisc) {
+  ToSetup();
+  StartGame(0);
+  const QRect cell = CellRect(4, 1);
+  const QPointF middle(CellMiddle(4, 1));
+  EXPECT_TRUE(BoardShownDoubled(*form));
+  const QImage empty = form->BoardSurface().Image().copy(cell);
+
+  MovePointer(form->spel, QEvent::MouseMove, middle);
+  ASSERT_EQ(game().MarkedColumn, 4);
+  EXPECT_TRUE(BoardShownDoubled(*form));
+  const QImage marked = form->BoardSurface().Image().copy(cell);
+  EXPECT_TRUE(marked != empty);
+
+  MovePointer(form->spel, QEvent::MouseButtonPress, middle);
+  MovePointer(form->spel, QEvent::MouseButtonRelease, middle);
+  ASSERT_EQ(game().Board[4][1], CellState::Player);
+  EXPECT_TRUE(BoardShownDoubled(*form));
+  const QImage dropped = form->BoardSurface().Image().copy(cell);
+  EXPECT_TRUE(dropped != empty);
+  EXPECT_TRUE(dropped != marked);
+}
+
+TEST_F(DenseScreenTest, TheProgressBarStaysPixelForPixelAsItFills) {
+  ToSetup();
+  form->ResetProgress();
+  EXPECT_TRUE(ProgressBarShownDoubled(*form));
+  const QImage empty = form->ProgressBarSurface().Image().copy();
+  // A search on an empty board takes at least one step for each of the nine columns.
+  for (int step = 1; step <= kBoardColumns; ++step) {
+    form->StepProgress(static_cast<uint8_t>(step));
+    EXPECT_TRUE(ProgressBarShownDoubled(*form)) << "step " << step;
+  }
+  EXPECT_TRUE(form->ProgressBarSurface().Image() != empty);
 }
 
 TEST_F(DenseScreenTest, TheHallOfFameShowsItsTitleAndTablePixelForPixel) {
@@ -136,6 +200,9 @@
            Case{{40 * 4 + 28.5, middle}, 4},  // last pixel of the middle square
            Case{{40 * 4 + 11.5, middle}, 4},  // just left of it: the marker stays in its column
            Case{{40 * 5 - 0.5, middle}, 4},   // last pixel of column 4
+           Case{{40 * 6 + 29.0, middle}, -1},         // column 6, just right of its middle square
+           Case{{40 * 6 + 20.0, 320 - 40 + 29.0}, -1},  // just below it
+           Case{{40 * 6 + 20.0, 320 - 40 + 28.5}, 6},   // its lowest pixel
            Case{{40 * 5 + 12.5, 320 - 40 + 11.5}, -1},  // column 5, just above its middle square
            Case{{40 * 5 + 12.5, 320 - 40 + 12.5}, 5},
        }) {
